The example tests for normalising and for the last match position each state every expectation twice, once for the program's function and once for the slow walk. The two statements can drift apart, and a walk that fails a search example does not say which keyword and text it had. State each expectation once, keep every check, and have any failure there name its input.

Both example tests hold two implementations to one expected value, and they do it by writing the comparison out twice. In the normalising test this pair of EXPECT_EQ lines appears for the table rows and again for the control-character text, so the literal "abc" is also repeated. In the search test the pair appears once more, with row.position on both lines. Nothing ties the two lines of a pair together: someone who corrects an expected value in one of them can overlook the other.

The search test has already become uneven. The check on LastMatchPosition streams the keyword and the text into its message, while the check on LastMatchByWalk streams nothing. For the keyword AA in AAA, both functions are compared with 2. If the walk were wrong there, the failure would show the two numbers and the expression with row.keyword and row.text in it, but not AA or AAA. Several rows of the shared table expect 0, so the number alone does not identify the row either.

I want one small checking function per rule, placed directly above the test that uses it. Each takes the input and the expected result, sets a SCOPED_TRACE with the input, and makes both comparisons. I considered looping over the two implementations inside each test, but NormaliseByWalk takes its QString by value and NormaliseLinkText takes a const reference, so a plain list of the two function names has no common type. One template for both rules would also have to cope with one argument in one case and two in the other, which costs more than it saves. Simply adding the missing message to the second search check would cure the poor report but leave the duplication.

Using EXPECT_EQ inside a void function keeps the checks non-fatal, so both implementations are still compared when the first one fails, and the loop continues to the next row. The line number in a failure now points into the checking function and not into the test, which makes the trace necessary. For the table rows, the existing trace with row.what stays around the call, so a normalising failure gives both the description and the text. The control-character text contains a NUL, so its trace goes through toStdString, which keeps the full length where a C string would stop early. For the search trace I join std::string values, which gives the same "AA in AAA" form as the present message.

The expectations themselves do not move. The control text a, tab, b, CR, LF, NUL, c must still give abc from both NormaliseLinkText and NormaliseByWalk, and AA in AAA must still give 2 from both searches. Each row still produces two comparisons, with the same arguments in the same order. No new example is needed, since the tables already pin the behaviour. What has to be checked in review is that neither function of a pair has lost its comparison.

@@ -61,17 +61,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// Holds the program's function and the walk to the same normalised text.
+void ExpectNormalised(const QString &text, const QString &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(NormaliseLinkText(text), expected);
+    EXPECT_EQ(NormaliseByWalk(text), expected);
+}
+
 TEST(NormaliseLinkText, Examples)
 {
     for (const testing::NormaliseRow &row : testing::NormaliseRows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(NormaliseLinkText(Q(row.text)), Q(row.normalised));
-        EXPECT_EQ(NormaliseByWalk(Q(row.text)), Q(row.normalised));
+        ExpectNormalised(Q(row.text), Q(row.normalised));
     }
     // A NUL among the control characters, which the shared table's C strings cannot hold.
     const QString controls = QStringLiteral("a\tb\r\n") + QChar(0) + QStringLiteral("c");
-    EXPECT_EQ(NormaliseLinkText(controls), QStringLiteral("abc"));
-    EXPECT_EQ(NormaliseByWalk(controls), QStringLiteral("abc"));
+    ExpectNormalised(controls, QStringLiteral("abc"));
 }
 
 // Two further rules hold for any text: normalising twice changes nothing more, and each unit left
@@ -103,13 +109,18 @@
         EXPECT_EQ(IsKeptByNormalisation(unit), kept) << unsigned(unit);
 }
 
+// Holds the program's function and the walk to the same position, 0 for no match.
+void ExpectLastMatch(const QString &keyword, const QString &text, int expected)
+{
+    SCOPED_TRACE(keyword.toStdString() + " in " + text.toStdString());
+    EXPECT_EQ(LastMatchPosition(keyword, text), expected);
+    EXPECT_EQ(LastMatchByWalk(keyword, text), expected);
+}
+
 TEST(LastMatchPosition, Examples)
 {
-    for (const testing::SearchRow &row : testing::SearchRows) {
-        EXPECT_EQ(LastMatchPosition(Q(row.keyword), Q(row.text)), row.position)
-            << row.keyword << " in " << row.text;
-        EXPECT_EQ(LastMatchByWalk(Q(row.keyword), Q(row.text)), row.position);
-    }
+    for (const testing::SearchRow &row : testing::SearchRows)
+        ExpectLastMatch(Q(row.keyword), Q(row.text), row.position);
 }
 
 TEST(LastMatchPosition, AgreesWithTheWalk)
